The tour's web page plays the sound of the whole run through one player at the top, but nothing on the page says when a stop begins in that sound. To hear one scene, a reader has to drag the slider and guess. The page should list the stops with their start times and let the reader play the sound from any stop, or from any timed input of a stop. The player should stay within reach while scrolling, and the stop that the sound has reached should stand out. The captions, shots and script lines stay on the page.

The web page that ShotsPage builds carries the sound of the whole tour in a single audio element with the browser's own controls. Below it comes one section per stop, holding a numbered heading, the figures and a pre block. The sound and the sections have no connection: the page gives no time for a stop, and the only way to reach a scene in the sound is to drag the slider and listen.

The missing information is probably already in the data. ShotsPage walks tour.stops, and each Stop has a start and a list of inputs, which hold pairs of a time and an input line. As I understand the struct, start counts milliseconds from the beginning of the tour and the input times count from that start. The absolute time of an input is then stop.start + at, and I do not need to store anything new.

This only works if the start times are filled in before the page is written. That is probably so, because the timed player input needs the same times, but I have to check the order of the calls in main. If the page were built first, each start would still be zero and all the stop buttons would play from the beginning.

The other assumption is that the recording begins at time zero of the timed input. The opening comment says the page plays the sound the run recorded, so both most likely share one clock. If the recorder started later, all the buttons would be off by the same amount. That is worth checking once by ear against a real run, since this program has no means of detecting it.

The simplest alternative is to print the start time in each heading and leave the slider to the reader. That needs no script, but dragging a slider over a tour of several minutes is imprecise, and the reader still has to scroll back up to do it. Another option is a separate audio element per section with a time range in its src. That gives many players that can sound at once, and none of them knows about the others. I keep the one player and add buttons that move it.

For the moments inside a stop I could record a time on each Shot and put a button under each figure. That would mean passing the time to every place that creates a shot, and it would still leave out the clicks, which are likely what starts many of the sounds. The inputs already cover both, so I list them per stop, each with its own button. The list sits in a closed details element, so it does not push the figures down the page.

Each button carries its time in a data-at attribute as whole milliseconds, and the page's script divides by 1000 before it sets currentTime. Writing seconds from C++ would need decimal formatting for no gain. The visible label comes from ClockTime, which gives minutes and two-digit seconds and drops the remainder. The label is therefore rounded down, while the seek uses the full value.

Take a stop with index 2, the caption "Sound" and a start of 65400. At present its section opens with <section><h2>2. Sound</h2> and gives no hint of the time. With the change the section has the id stop-02 and a data-at of 65400, and the heading ends with a button labelled ▶ 1:05. A click on that button sets currentTime to 65.4 and starts the player.

If the same stop has an input at 2500, the list of inputs shows it with a button labelled ▶ 1:07 and a data-at of 67900. The input text goes through Escaped like the captions, because an input line can hold a name with a character that HTML treats specially. At present the page does not show that input at all.

The list of stops at the top uses an ordered list that starts at 0, so its numbers match the headings, which print i directly. Its links point to ids made from the index instead of the stop's name. Two stops with the same name would otherwise share an id, and a name with unusual characters would need care inside a link.

To mark the current stop, the script listens to timeupdate and counts the sections whose time is not later than currentTime. The last of those is the one reached, which relies on the sections standing in order of time. The last stop needs no end time this way and stays marked until the sound ends. The same index marks the entry in the list, since both are written from the same vector in the same order. Before the player first reports a time, nothing is marked.

Once a reader can start the sound from a section far down, the player has to be reachable there too, or pausing means scrolling to the top. I make its paragraph sticky and give it the page's background colour so that figures do not show through. A sticky bar would cover the heading that a link jumps to, so the sections also get a scroll margin. The opening comment of the program describes the page, so it has to mention the list and the new way to play.

If the sound file is missing, the buttons cannot play anything, but the player's own control is just as useless in that case, and the figures and lines still show. The script stands at the end of the body, so the elements it looks up already exist when it runs. I write it as a raw string, because the JavaScript contains many quotes and would be hard to read with escapes.

A test should build the page from a small script with two stops and check that the second section, its heading button and its list entry carry the same data-at, equal to the start that the input file states for that stop. It should also check that an input's button has the start plus the input's own time, and that ClockTime gives 0:00 for 999 and 1:05 for 65400. The playing and the marking need a browser, so I would try those by hand.

@@ -1,8 +1,8 @@
 // Reads the tour's marks in the demo script and its Lua file (UTF-8) and writes what the tour
 // needs beside them: for each stop the lines that made it, in code page 932, which the game
 // shows on a page after the stop; the timed player input that clicks through the tour headless
-// and shoots each stop; and a web page that shows the shots in order with their captions and
-// lines, and plays the sound the run recorded.
+// and shoots each stop; and a web page that lists the stops, shows the shots in order with their
+// captions and lines, and plays the sound the run recorded, from any stop or input.
 //
 // The marks are comments, so the game ignores them:
 //   ;@stop NAME CAPTION         a stop begins; its time is that of the click that led to it, and
@@ -39,6 +39,25 @@
 constexpr const char* kPageCaption = "この場面を作った行";
 // The headless run records the whole tour's sound beside the shots under this name.
 constexpr const char* kSoundFile = "demo-sound.wav";
+// What the web page runs: a button plays the sound from its own time (milliseconds after the
+// tour began), and the stop the sound has reached stands out, as does its entry in the list.
+constexpr const char* kPageScript = R"js(<script>
+const sound = document.querySelector("audio");
+const stops = [...document.querySelectorAll("section")];
+const entries = [...document.querySelectorAll("nav li")];
+const secondsOf = (element) => Number(element.dataset.at) / 1000;
+for (const button of document.querySelectorAll("button"))
+  button.addEventListener("click", () => {
+    sound.currentTime = secondsOf(button);
+    sound.play();
+  });
+sound.addEventListener("timeupdate", () => {
+  const reached = stops.filter((stop) => secondsOf(stop) <= sound.currentTime).length - 1;
+  stops.forEach((stop, i) => stop.classList.toggle("playing", i === reached));
+  entries.forEach((entry, i) => entry.classList.toggle("playing", i === reached));
+});
+</script>
+)js";
 // The page's lines travel in one file, split at the first byte by the script, and each
 // line in three layers split at the second.
 constexpr char kLineSeparator = '`';
@@ -280,17 +299,59 @@
     return out;
 }
 
+// A time of the tour as a sound player shows it: minutes and two-digit seconds.
+std::string ClockTime(long ms) {
+    const long seconds = ms / 1000;
+    return std::to_string(seconds / 60) + ":" + TwoDigits(static_cast<size_t>(seconds % 60));
+}
+
+// A button that plays the recorded sound from `ms` after the tour began.
+std::string PlayButton(long ms) {
+    return "<button type=\"button\" data-at=\"" + std::to_string(ms) + "\">▶ " + ClockTime(ms) + "</button>";
+}
+
+// The id of a stop's section, made from its number: a name may need escaping or occur twice.
+std::string SectionId(size_t number) { return "stop-" + TwoDigits(number); }
+
+// The stops in order, each with a link to its section and its start time as a button.
+std::string StopList(const Tour& tour) {
+    std::ostringstream out;
+    out << "<nav><ol start=\"0\">\n";
+    for (size_t i = 0; i < tour.stops.size(); ++i) {
+        const Stop& stop = tour.stops[i];
+        out << "<li><a href=\"#" << SectionId(i) << "\">" << Escaped(stop.caption) << "</a> "
+            << PlayButton(stop.start) << "</li>\n";
+    }
+    out << "</ol></nav>\n";
+    return out.str();
+}
+
+// The inputs of a stop, folded away until the reader opens them, each with its time as a button.
+std::string InputList(const Stop& stop) {
+    std::ostringstream out;
+    out << "<details><summary>この場面の入力と時刻</summary>\n<ul>\n";
+    for (const auto& [at, input] : stop.inputs)
+        out << "<li>" << PlayButton(stop.start + at) << " " << Escaped(input) << "</li>\n";
+    out << "</ul></details>\n";
+    return out.str();
+}
+
 std::string ShotsPage(const Tour& tour) {
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>zent demo tour</title>\n"
            "<style>body{font-family:sans-serif;background:#f4f4f8;margin:2em}figure{display:inline-block;"
            "margin:0 1em 1em 0}img{max-width:400px;border:1px solid #888}pre{background:#101828;color:#e0e0e0;"
-           "padding:1em;overflow-x:auto}</style></head><body>\n<h1>zent demo tour</h1>\n"
-           "<p>ツアーの間に鳴った音（" << kSoundFile << "）：<br><audio controls src=\"" << kSoundFile
-        << "\"></audio></p>\n";
+           "padding:1em;overflow-x:auto}.sound{position:sticky;top:0;background:#f4f4f8;padding:0.5em 0}"
+           "section{scroll-margin-top:6em}.playing>h2,li.playing{background:#ffe9a8}</style></head><body>\n"
+           "<h1>zent demo tour</h1>\n"
+           "<p class=\"sound\">ツアーの間に鳴った音（" << kSoundFile << "）：<br><audio controls src=\"" << kSoundFile
+        << "\"></audio></p>\n"
+        << StopList(tour);
     for (size_t i = 0; i < tour.stops.size(); ++i) {
         const Stop& stop = tour.stops[i];
-        out << "<section><h2>" << i << ". " << Escaped(stop.caption) << "</h2>\n";
+        out << "<section id=\"" << SectionId(i) << "\" data-at=\"" << stop.start << "\"><h2>" << i << ". "
+            << Escaped(stop.caption) << " " << PlayButton(stop.start) << "</h2>\n"
+            << InputList(stop);
         for (const Shot& shot : stop.shots)
             out << "<figure><a href=\"" << shot.name << ".png\"><img src=\"" << shot.name << ".png\" alt=\""
                 << Escaped(shot.caption) << "\"></a><figcaption>" << Escaped(shot.caption) << "</figcaption></figure>\n";
@@ -298,7 +359,7 @@
         for (const std::string& line : stop.lines) out << Escaped(line) << "\n";
         out << "</pre></section>\n";
     }
-    out << "</body></html>\n";
+    out << kPageScript << "</body></html>\n";
     return out.str();
 }
 
